The process that filters diagnostic lines can outstay the worker, or misreport how it ended. It reads until the pipe closes, so a helper program that a plug-in starts and leaves running keeps the tool from ending. If the tool is started with SIGCHLD ignored, it reports failure even when the worker succeeded. A termination signal that arrives during the split can end the filtering process and leave the worker running. The tool should end when and as the worker ends, with everything the worker wrote passed on. What a leftover helper writes after that may be lost.

The filter process promises to pass on what the worker writes to standard error and then to end as the worker did. Today it learns of the worker's end only indirectly. The loop in `runFilter` calls `read` on the pipe until it returns zero, and only after that does the process call `waitpid` for the worker. This works as long as the worker is the only holder of the pipe's write end.

That assumption fails as soon as the worker starts another process. The worker's standard error is the pipe, and a child process inherits it unless someone redirects it. If a plug-in starts a helper and does not wait for it, the pipe stays open after the worker has gone. `read` then blocks, although the process whose end matters is already waiting to be reaped.

Take a worker that starts a helper sleeping for 60 seconds, writes "done" and a line feed, and exits with status 3. Under the present lines "done" passes at once, but the next `read` returns only when the helper ends, so the tool sits there for about a minute before it reports 3. With the new loop, the worker's end interrupts the wait, the bytes still in the pipe are passed on, and the tool ends with 3 straight away.

The second weakness is the worker's status. A program can be started with SIGCHLD ignored, because that disposition survives an exec. The system then discards the status of a child that ends, and `waitpid` fails with ECHILD. The present loop treats any error but EINTR as fatal and calls `_exit(EXIT_FAILURE)`. A worker that exits with 0 is therefore reported as 1. Once SIGCHLD has a handler before the fork, the status is kept and 0 is reported as 0.

The third weakness is the moment of the split. The forwarding handlers are installed in `runFilter`, after `fork` has returned. A SIGTERM sent to the parent in that gap still has its default action, so it ends the filter while the worker runs on with nobody reading its standard error. Setting `worker` and installing the handlers sooner in the parent would narrow the gap but not close it. Blocking the signals before `fork` closes it, because a signal then stays pending until its handler is in place.

These three belong together, since each is a case where the filter loses track of the worker, and all of them are cured by managing the same few signals. I put that into one small class, `FilterSignals`, constructed just before `fork`. It blocks SIGCHLD and the four forwarded signals, remembers the mask the program started with, and installs a SIGCHLD handler while remembering the previous action.

The worker must not notice any of this, since it goes on to do the program's real work and may start processes of its own. `restore` puts back the SIGCHLD action and the mask, and the worker calls it once its standard error is in place. The branch for a failed `fork` calls it as well, because the program then runs unfiltered and should have the signal state it was started with.

To wait for input and for the worker's end together, I use `ppoll`. SIGCHLD stays blocked in the filter except during that call, whose mask lets it through. If the worker ends between the check in `workerHasEnded` and the wait, the signal is pending and `ppoll` returns with EINTR immediately, so the end cannot be missed. A plain `poll` with a flag set in the handler would leave exactly that gap. A `signalfd` would also work, but the forwarded signals would then be handled only between writes. With ordinary handlers they still reach the worker while the filter is blocked writing to a stalled terminal.

Seeing that the worker has ended is not enough to stop reading, because its last message or a crash report may still be in the pipe. At that point everything the worker wrote is already there, so I ask for the number of waiting bytes with FIONREAD and read exactly that many. With 5000 bytes waiting and the 4096-byte buffer, the first read takes at most 4096 and the following ones the remainder. Reading until the pipe is empty would be simpler, but a helper that keeps writing could prolong it without limit.

The cost is that a helper which outlives the worker loses its reader. Anything it writes after the byte count is taken does not pass, and once the filter has gone its writes fail with a broken pipe. I accept this because the header describes the tool as ending once the worker has ended and all it wrote has passed. A grace period would only swap one arbitrary delay for another.

The opposite order also has to keep working: a worker may close its standard error and carry on. `ppoll` then reports the hang-up, `read` returns zero and the loop ends while the worker still runs. The filter must go on forwarding signals during that time, so it first waits with `waitid` and WNOWAIT, which leaves the worker unreaped. Only when that wait returns does it block the signals and call `waitpid`. After the reaping, the process id no longer stands for the worker, so nothing should be forwarded to it any more.

Some smaller cases need care. SIGCHLD also arrives when the worker is merely stopped, but `workerHasEnded` asks for WEXITED only, so the wait simply resumes. If `ppoll` fails for a reason other than EINTR, `waitForInput` returns true and the blocking `read` takes over, which is today's behaviour and avoids a busy loop. A signal that was blocked when the program started stays blocked in the filter, because the running mask is built from the one found at the start.

`main` calls `filterDiagnostics()` without arguments and takes nothing back, so nothing changes for it. The decision about each line stays with `LineFilter`, which still receives the same bytes in the same order. Closing a reader's view of standard output is a separate matter: a helper that inherited standard output still holds that descriptor, and this change does not affect it.

A test should run a small program through the split. One case leaves a sleeping helper behind and checks that the tool ends promptly with the worker's status and its last line intact. One writes more than 4096 bytes just before exiting in the same situation and checks that they all arrive. Another starts the program with SIGCHLD ignored and expects 0 for a successful worker. It is also worth checking that a worker which closes standard error still receives a SIGTERM sent to the filter. The gap around `fork` is hard to hit on purpose, so I would rely on the reasoning about the blocked mask there.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/diagnosticfilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,27 +128,123 @@
 
 void forwardToWorker(int signal) { kill(worker, signal); }
 
-// Filters the worker's standard error until its end, then ends as the worker did.
-[[noreturn]] void runFilter(int in)
-{
-    // Ctrl-C reaches the worker from the terminal as well; forwarding covers a
-    // signal sent to this process alone. The filter itself stays until the end.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(signal, forwardToWorker);
+// Does nothing itself: that SIGCHLD is handled lets the worker's end interrupt a wait.
+void noticeWorkerEnd(int) {}
+
+// Leaves the worker to be reaped, so that its process id still stands for it.
+bool workerHasEnded()
+{
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, id_t(worker), &info, options) != 0 || info.si_pid != 0;
+}
+
+// How many bytes the pipe holds at this moment.
+size_t bytesWaiting(int in)
+{
+    int count = 0;
+    return ioctl(in, FIONREAD, &count) == 0 && count > 0 ? size_t(count) : 0;
+}
+
+// The signals the filter answers to, from just before the fork on.
+class FilterSignals
+{
+public:
+    // A signal that arrives during the split waits until its process is ready for it.
+    FilterSignals()
+    {
+        hold(&startMask);
+        // The program may have been started with SIGCHLD ignored; the system would
+        // then discard the worker's status.
+        struct sigaction action = {};
+        action.sa_handler = noticeWorkerEnd;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &startAction);
+    }
+
+    // Blocks the signals; the mask until then goes to before, unless that is null.
+    static void hold(sigset_t* before)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        for (int signal : kForwarded)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, before);
+    }
+
+    // For the worker, or a program left unfiltered: all as it was at the start.
+    void restore() const
+    {
+        sigaction(SIGCHLD, &startAction, nullptr);
+        sigprocmask(SIG_SETMASK, &startMask, nullptr);
+    }
+
+    // For the filter, once worker is set. Ctrl-C reaches the worker from the terminal
+    // as well; forwarding covers a signal sent to this process alone. The filter
+    // itself stays until the end. SIGCHLD stays blocked outside waitForInput.
+    void startForwarding() const
+    {
+        for (int signal : kForwarded)
+            std::signal(signal, forwardToWorker);
+        sigset_t running = startMask;
+        sigaddset(&running, SIGCHLD);
+        sigprocmask(SIG_SETMASK, &running, nullptr);
+    }
+
+    // Returns true when a read is due, false once the worker has ended.
+    bool waitForInput(int in) const
+    {
+        sigset_t waiting = startMask;
+        sigdelset(&waiting, SIGCHLD);
+        pollfd input = {in, POLLIN, 0};
+        while (!workerHasEnded())
+        {
+            const int ready = ppoll(&input, 1, nullptr, &waiting);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    sigset_t startMask;
+    struct sigaction startAction;
+};
+
+// Filters the worker's standard error until the worker ends, then ends as it did.
+[[noreturn]] void runFilter(int in, const FilterSignals& signals)
+{
+    signals.startForwarding();
     std::signal(SIGPIPE, SIG_IGN);
     LineFilter lines;
     std::string out;
     bool writable = true;
     char buffer[4096];
+    // A process the worker started may hold the pipe open for longer than the worker
+    // lives. Once the worker has ended, only what the pipe holds by then still passes.
+    bool ended = false;
+    size_t left = 0;
     for (;;)
     {
-        const ssize_t count = read(in, buffer, sizeof(buffer));
+        if (!ended && !signals.waitForInput(in))
+        {
+            ended = true;
+            left = bytesWaiting(in);
+        }
+        if (ended && left == 0)
+            break;
+        const size_t wanted = ended ? std::min(left, sizeof(buffer)) : sizeof(buffer);
+        const ssize_t count = read(in, buffer, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
         out.clear();
         lines.take(buffer, size_t(count), out);
+        if (ended)
+            left -= size_t(count);
         // A closed standard error still lets the worker run to its end.
         writable = writable && writeAll(STDERR_FILENO, out.data(), out.size());
     }
@@ -154,6 +253,12 @@
     if (writable)
         writeAll(STDERR_FILENO, out.data(), out.size());
 
+    // A worker that closed its standard error may still run and get signals. Once it
+    // is reaped, its process id no longer stands for it and forwarding has to stop.
+    siginfo_t info = {};
+    while (waitid(P_PID, id_t(worker), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    FilterSignals::hold(nullptr);
     int status = 0;
     while (waitpid(worker, &status, 0) < 0)
         if (errno != EINTR)
@@ -179,11 +284,13 @@
     if (pipe(ends) != 0)
         return;
     std::fflush(stderr);
+    const FilterSignals signals;
     const pid_t child = fork();
     if (child < 0)
     {
         close(ends[0]);
         close(ends[1]);
+        signals.restore();
         return;
     }
     if (child > 0)
@@ -194,11 +301,12 @@
         close(ends[1]);
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
-        runFilter(ends[0]);
+        runFilter(ends[0], signals);
     }
     close(ends[0]);
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
+    signals.restore();
 }
 
 } // namespace Brumvale
